The capture-mode hit test in the visualisation overlay tests leaves the process with an empty argument list, whatever it was started with. It should leave the arguments and the cached command-line answers as it found them, so that later tests in the same process are not affected.

QuietWithoutAMouseInCaptureModeAndForPanesDuringADrag switches capture mode on by calling PluginCommandLine::setArguments with "--capture" and then resetCachedPredicates. To undo this it calls setArguments with an empty list and resets the predicates again. That is only a restore if the list was empty before. setArguments replaces the whole process list, so any flags the test program was started with, or that its main function passed in, are gone for the rest of the run. Because the predicates are reset as well, their next calls read the emptied list.

With a starting list of "--test", the present code ends with an empty list, and isTest() answers false from then on. With the previous list put back, the list is "--test" again and isTest() answers true. If the starting list is empty, both versions end with an empty list. The fault therefore shows only when the program gets arguments, and then only in whichever tests run after this one, which makes it hard to trace.

I could save getArguments() in a local variable and pass it back by hand, but the restore would then be skipped if hitTest threw, and the set and reset calls would still have to be kept in pairs. A small scoped object fits better. It reads the current list before it replaces it, and its destructor puts that list back. Both directions go through one function that also resets the cached predicates, so neither can leave a stale answer behind. The member initialiser runs before the constructor body, so the saved list is the old one and not "--capture".

The hit test under "--capture" keeps its expectation, and the callback count after it still has to be 1. What needs pinning down is the restore itself, so the test compares getArguments() after the scope with the list it read beforehand. That comparison holds for an empty starting list too. getArguments() falls back to JUCE's application arguments when nothing was set, so after the scope the same values are held as an explicitly set list, which makes no difference to the flag look-ups.

@@ -17,6 +17,21 @@
 {
 using Rect = juce::Rectangle<float>;
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Other process arguments for a scope; the ones from before come back at its end.
+struct ScopedArguments
+{
+    explicit ScopedArguments (const juce::StringArray& arguments) { use (arguments); }
+    ~ScopedArguments() { use (before); }
+
+    static void use (const juce::StringArray& arguments)
+    {
+        PluginCommandLine::setArguments (arguments);
+        PluginCommandLine::resetCachedPredicates();
+    }
+
+    const juce::StringArray before = PluginCommandLine::getArguments();
+};
 
 class Bubbles : public FrameFixture
 {
@@ -188,11 +203,12 @@
     EXPECT_EQ (callbacks, 1);
     viz->setThresholdDragging (false);
 
-    PluginCommandLine::setArguments ({ "--capture" });
-    PluginCommandLine::resetCachedPredicates();
-    EXPECT_FALSE (viz->hitTest (area, Viz::HIT_TEST_ROWS, true));
-    PluginCommandLine::setArguments ({});
-    PluginCommandLine::resetCachedPredicates();
+    const auto arguments = PluginCommandLine::getArguments();
+    {
+        const ScopedArguments capture (juce::StringArray { "--capture" });
+        EXPECT_FALSE (viz->hitTest (area, Viz::HIT_TEST_ROWS, true));
+    }
+    EXPECT_EQ (PluginCommandLine::getArguments(), arguments);
     EXPECT_EQ (callbacks, 1);
 }
 
